Heatmap rows lose their pattern when a gene's finite values are extremely large or small. A row such as 1e200 and 3e200, or 1e-200 and 3e-200, is drawn entirely at the centre, as if the gene did not vary. `centred_row` should standardise such rows like any other, so that the picture shows the real differences. A row whose finite values are all equal should sit exactly at the centre, which a row of three 0.1 values does not today. Ordinary varying rows must keep their present positions, and non-finite values must still give NaN.

`centred_row` computes a mean and a population standard deviation over the finite values, then divides each deviation by `sd * kFullScaleDeviations`. The arithmetic runs on the values as they come in, so the squares have twice the exponent of the deviations. A double can hold 1e200, but it cannot hold 1e400 or 1e-400. The usable range of the function is therefore much narrower than the range of a finite double.

The last loop hides this. It divides only where `sd > 0 && std::isfinite(sd)` and otherwise writes 0.0. For {1e200, 3e200} the mean is about 2e200, each squared deviation overflows to infinity, `sd` is infinite, and both positions become 0. For {1e-200, 3e-200} the squared deviations underflow to zero, `sd` is 0, and both positions are again 0. The guard is meant for a constant row, as its comment says, but it also catches rows that vary by a factor of three.

The remedy is to bring the row to a moderate size before summing. Standardised positions do not depend on a common factor, so any scale is right mathematically, but the factor should be a power of two. Scaling by a power of two changes only the exponent of an ordinary value, so the sums, quotients and square roots round in the same way and the positions come out the same. Dividing by the largest value would add a rounding to every element and could move results slightly. The heatmap and the row clustering both use this function, so I want no drift for normal data.

I take the exponent from `std::ilogb` of the larger magnitude of the lowest and highest finite values, and apply its negative with `std::scalbn`. The largest magnitude then lies in [1, 2), so neither the sum nor the squares can overflow for any realistic row length. I avoid multiplying by a precomputed factor because the smallest subnormal needs 2^1074, which is not itself a finite double. `std::scalbn` takes the exponent as an integer and has no such problem. It also leaves infinities and NaN non-finite, so the later `std::isfinite` checks still work on the scaled values.

Constant rows need their own decision before the scaling. Today a row of three 1e-200 values gets 0 because any rounding error in the mean vanishes when it is squared. Once the row is scaled up, such an error could survive and produce a tiny but positive `sd`. The same thing already happens at ordinary size: three values of 0.1 sum to 0.30000000000000004, the mean becomes 0.10000000000000002, and each deviation is about -1.4e-17. `sd` has the same magnitude, so all three positions are about -0.5 instead of 0.

Comparing the lowest and highest finite values settles this without a tolerance. If the lowest is not below the highest, the finite values are all equal or there are none, and the function returns 0 for finite entries and NaN for the others. A range that starts at positive and negative infinity makes the case without finite values, including an empty row, take the same path. A threshold on `sd` would be worse, because it would have to guess which small spreads are real.

Past that check there are at least two different finite values, one of them with a scaled magnitude of at least 1. Their difference is then no smaller than about 1e-16, and its square is far from underflow, so `sd` is positive and finite. The `finite > 0` conditions and the test on `sd` no longer have a case to catch, so the mean, the spread and the final division can be written plainly.

With the new code, {1, 3} has exponent 1 and is scaled to {0.5, 1.5}. The mean is 1 and `sd` is 0.5, which gives -0.5 and 0.5 exactly as the unscaled calculation does. {1e200, 3e200} and {1e-200, 3e-200} now also give about -0.5 and 0.5. A row with one huge outlier, {1e200, 1, 2}, gives about 0.71, -0.35 and -0.35 where it gives three zeros today. Clustering receives the same corrected positions, so the order of rows that contain such genes may change, which is right because they were treated as flat before.

Tests should pin down the large and the small pair with a tolerance, and three values of 0.1 with exact equality to 0. A subnormal pair such as 0 and 5e-324 exercises the far end of the exponent range, and 1e308 with 1.5e308 covers overflow in the sum itself. An extreme row that also holds an infinity should give NaN only at that place. An ordinary row should be compared with the positions it has now.

@@ -1,16 +1,34 @@
 /*
  * Turns a gene table and a bicluster's rows and samples into a grid of colours. build_heatmap puts
  * the bicluster's samples first, then the rest, and standardises each row with centred_row over
- * all samples. diverging_colour then blends each value from the centre colour toward one end. The
+ * all samples, scaled by a power of two so that squaring neither overflows nor vanishes.
+ * diverging_colour then blends each value from the centre colour toward one end. The
  * grid is stored row by row to match HeatmapModel::cell.
  */
 #include "viewer/core/heatmap_model.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kova::viewer {
 namespace {
+
+// The lowest and highest finite value of a row; lowest is above highest where none is finite.
+struct FiniteRange {
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = -std::numeric_limits<double>::infinity();
+};
+
+FiniteRange finite_range(std::span<const double> row) {
+  FiniteRange range;
+  for (double v : row) {
+    if (!std::isfinite(v)) continue;
+    range.lowest = std::min(range.lowest, v);
+    range.highest = std::max(range.highest, v);
+  }
+  return range;
+}
 
 std::uint8_t blend(std::uint8_t from, std::uint8_t to, double share) {
   // The difference is computed as int, so a falling channel works: 247 toward 178 at share 0.5 is
@@ -31,30 +49,37 @@
 }
 
 std::vector<double> centred_row(std::span<const double> row) {
+  const FiniteRange range = finite_range(row);
+  std::vector<double> centred(row.begin(), row.end());
+  if (range.lowest >= range.highest) {
+    // A constant row is at the centre, decided here because its mean may be off by a rounding
+    // error that would pass for a spread. A row with no finite value is all NaN.
+    for (double& v : centred) v = std::isfinite(v) ? 0.0 : std::nan("");
+    return centred;
+  }
+  // Brings the largest magnitude into [1, 2), so that the squares below stay within a double. A
+  // power of two changes only the exponent of an ordinary value, so its position stays the same.
+  const int exponent = std::ilogb(std::max(std::abs(range.lowest), std::abs(range.highest)));
   double sum = 0;
-  // Non-finite values are left out of the mean and the population spread: {1, 3} gives mean 2 and
-  // sd 1, so positions -0.5 and +0.5. A row with no finite value is all NaN.
+  // Non-finite values are left out of the mean and the population spread: {1, 3} is scaled to
+  // {0.5, 1.5}, which gives mean 1 and sd 0.5, so positions -0.5 and +0.5.
   std::size_t finite = 0;
-  for (double v : row) {
+  for (double& v : centred) {
+    v = std::scalbn(v, -exponent);
     if (std::isfinite(v)) {
       sum += v;
       ++finite;
     }
   }
-  const double mean = finite > 0 ? sum / static_cast<double>(finite) : 0.0;
+  const double mean = sum / static_cast<double>(finite);
   double squares = 0;
-  for (double v : row) {
+  for (double v : centred) {
     if (std::isfinite(v)) squares += (v - mean) * (v - mean);
   }
-  const double sd = finite > 0 ? std::sqrt(squares / static_cast<double>(finite)) : 0.0;
-  std::vector<double> centred(row.size());
-  for (std::size_t s = 0; s < row.size(); ++s) {
-    if (!std::isfinite(row[s])) {
-      centred[s] = std::nan("");
-    } else {
-      // A spread too small to divide by (a constant row) shows the whole row at the centre.
-      centred[s] = sd > 0 && std::isfinite(sd) ? (row[s] - mean) / (sd * kFullScaleDeviations) : 0.0;
-    }
+  // Two finite values differ here, so the spread is never 0.
+  const double sd = std::sqrt(squares / static_cast<double>(finite));
+  for (double& v : centred) {
+    v = std::isfinite(v) ? (v - mean) / (sd * kFullScaleDeviations) : std::nan("");
   }
   return centred;
 }
